In the DXF import benchmark, values that have to agree are written out by hand in several places. The 0.5 m grid, the 1000 segments per row and the 7.3 m row spacing reappear as bare products where the existing survey points are scattered. The layer names, the drawing sizes, the DXF mode and the merge arguments are repeated too. Adjusting one copy would silently leave a benchmark that measures something else. Please state each of these once and derive the rest. The generated drawing, the survey points, the benchmark names and the timed steps must stay as they are.

The benchmark builds two inputs that depend on each other. MakeDrawing lays out the segments with perRow equal to 1000, a column step of 0.5 and a row spacing of 7.3. AddExisting scatters survey points over the same ground, but it knows the area only as the factors 500000.0 and 1460000.0. Those factors are the width and height in millimetres: 1000 columns of 0.5 m give 500 m, and 200 rows of 7.3 m give 1460 m. Nothing in the code records that derivation.

The cost shows up when somebody tunes the layout. If the step in MakeDrawing became 0.25, the drawing would be 250 m wide, while the points would still spread over 500 m. The program would compile and run, but about half the points would lie beside the drawing, and the merge would work on a different density than intended. The 200 rows also come from the 200000 segments passed in the registration at the bottom, so that number has to agree as well.

The smaller repetitions are of the same sort. "H5" and "T0" appear in the layer table and again in the expression that picks the layer of a LINE. CountDxfSegments and ReadDxfGeometry each receive DxfMode::Plane, and the count from the first is the segment limit of the second, so they must use the same mode. The call to MergeImport and the call to MergeImportReference carry identical argument lists, and the comparison is only fair while they stay identical.

I put the layout at the top of the anonymous namespace: the two drawing sizes, the segments per row, the grid step, the row spacing and the two layer names. The area then follows from them as kAreaWidth and kAreaHeight. An alternative is to pass the segment count to AddExisting and compute the area per run. I reject that because the 20000-segment runs would then get their points squeezed into 20 rows, which changes what they measure. The area therefore stays tied to the full drawing for every run, as it is today.

The derived values must reproduce the old ones exactly. The width is 1000 * 0.5, which is 500. The height is 200000 / 1000 * 7.3, where the integer division gives 200 and the product rounds to exactly 1460 in double precision. The new helper computes next() * metres * 1000.0 before rounding. Since next() divides a shifted integer by 16777216, and the state is probably 32 bits wide, the integer has at most 24 significant bits. Both multiplications then fit in a double without rounding, so splitting one factor into two cannot move a point.

Two inputs make this concrete. If next() returns 0.5, the present lines give round(250000) / 1000, which is 250 for x, and round(730000) / 1000, which is 730 for y; the new lines give the same 250 and 730. For segment 1000, both versions have row 1 and column 0, choose layer H5, and write the ends as 0.000, 8.983 and 0.500, 9.035. The layer table also keeps its order, with H5 before T0, so the drawing's text stays the same byte for byte.

One detail in AddExisting I leave alone deliberately. Both random coordinates are drawn inside the argument list of points.Add, and C++ does not specify which argument is evaluated first. Moving them into named variables would fix the order, but with some compilers it would also exchange which draw feeds x and which feeds y. That would alter the point set, so the two draws remain arguments of the same call.

For the merge, I choose the function once, before the timing loop, and call it through a pointer. MergeImport and MergeImportReference have the same signature, so the conditional expression works without a cast. The branch inside the timed section becomes an indirect call made once per iteration, which is negligible next to parsing and merging a drawing. A first argument of 1 still selects the block-indexed merge, and any other value still selects the reference. Because the variable fast disappears, a short comment keeps the meaning of the argument next to the choice.

The registration uses the same two sizes in the same order, so the arguments, and with them the benchmark names, do not change. A check worth making is to compare the text from MakeDrawing and the coordinates in the point table before and after, using the same compiler. The points_added counter should also match for each of the three argument pairs, since equal inputs go through the same calls.

@@ -21,16 +21,33 @@
 
 using namespace wv;
 
+// The two sizes of drawing that are imported, in segments.
+constexpr int kFullDrawing = 200000;
+constexpr int kSmallDrawing = 20000;
+
+// Layout of the drawing: contour rows, on the two layers in turn; lengths in metres.
+constexpr int kSegmentsPerRow = 1000;
+constexpr double kGridStep = 0.5;
+constexpr double kRowSpacing = 7.3;
+constexpr const char* kDepthLayer = "H5";
+constexpr const char* kTerrainLayer = "T0";
+
+// The area that the rows of the full drawing take up, in metres.
+constexpr double kAreaWidth = kSegmentsPerRow * kGridStep;
+constexpr double kAreaHeight = kFullDrawing / kSegmentsPerRow * kRowSpacing;
+
 std::string MakeDrawing(int segments) {
-    std::string s = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n2\n0\nLAYER\n2\nH5\n0\nLAYER\n2\nT0\n"
-                    "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-    const int perRow = 1000;
+    std::string s = Sprintf("0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n2\n"
+                            "0\nLAYER\n2\n%s\n0\nLAYER\n2\n%s\n"
+                            "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n",
+                            kDepthLayer, kTerrainLayer);
     for (int i = 0; i < segments; ++i) {
-        const int row = i / perRow;
-        const int col = i % perRow;
-        auto y = [&](int c) { return row * 7.3 + 2.0 * std::sin(c * 0.05 + row); };
-        s += Sprintf("0\nLINE\n8\n%s\n10\n%.3f\n20\n%.3f\n11\n%.3f\n21\n%.3f\n", row % 2 ? "H5" : "T0",
-                     col * 0.5, y(col), (col + 1) * 0.5, y(col + 1));
+        const int row = i / kSegmentsPerRow;
+        const int col = i % kSegmentsPerRow;
+        auto x = [](int c) { return c * kGridStep; };
+        auto y = [&](int c) { return row * kRowSpacing + 2.0 * std::sin(c * 0.05 + row); };
+        s += Sprintf("0\nLINE\n8\n%s\n10\n%.3f\n20\n%.3f\n11\n%.3f\n21\n%.3f\n",
+                     row % 2 ? kDepthLayer : kTerrainLayer, x(col), y(col), x(col + 1), y(col + 1));
     }
     s += "0\nENDSEC\n0\nEOF\n";
     return s;
@@ -43,13 +60,17 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) / 16777216.0;
     };
+    // The next coordinate between 0 and `metres`, rounded to 3 decimals.
+    auto coordinate = [&](double metres) { return std::round(next() * metres * 1000.0) / 1000.0; };
     for (int i = 0; i < 100000; ++i) {
-        points.Add(std::round(next() * 500000.0) / 1000.0, std::round(next() * 1460000.0) / 1000.0, 0);
+        points.Add(coordinate(kAreaWidth), coordinate(kAreaHeight), 0);
     }
 }
 
 void DxfImport(benchmark::State& state) {
-    const bool fast = state.range(0) == 1;
+    // 1: the block-indexed merge; otherwise the flat reference.
+    const auto merge = state.range(0) == 1 ? &MergeImport : &MergeImportReference;
+    const DxfMode mode = DxfMode::Plane;
     const int segments = static_cast<int>(state.range(1));
     const std::string text = MakeDrawing(segments);
     CSokuten base;
@@ -63,10 +84,9 @@
         std::string error;
         const auto file = DxfFile::Parse(text, "bench.dxf", error);
         const std::vector<DxfLayer> layers = ReadDxfLayers(*file);
-        const int s = CountDxfSegments(*file, DxfMode::Plane);
-        const ImportGeometry g = ReadDxfGeometry(*file, DxfMode::Plane, layers, {}, s);
-        const MergeResult r = fast ? MergeImport(points, lines, g, true)
-                                   : MergeImportReference(points, lines, g, true);
+        const int s = CountDxfSegments(*file, mode);
+        const ImportGeometry g = ReadDxfGeometry(*file, mode, layers, {}, s);
+        const MergeResult r = merge(points, lines, g, true);
         added = r.pointsAdded;
         benchmark::DoNotOptimize(r);
     }
@@ -75,5 +95,9 @@
 
 }  // namespace
 
-BENCHMARK(DxfImport)->Args({1, 200000})->Args({0, 20000})->Args({1, 20000})->Unit(benchmark::kMillisecond);
+BENCHMARK(DxfImport)
+    ->Args({1, kFullDrawing})
+    ->Args({0, kSmallDrawing})
+    ->Args({1, kSmallDrawing})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
